A gate with a large multiplier makes more copies than it has lanes. Copies that share a lane also start on the same spot, so they run inside one another and the crowd looks smaller than it is. Start copies that repeat a lane behind those already in it, and limit how far back they can begin. The first five copies must start where they do today.

MakeCopy gives each copy a sideways path offset from CopyOffset and then sets its position to original.transform().Position(), whatever copyIndex is. The lanes repeat after kLanes, which is 5, so copies 0 and 5 both get right 1 and also begin on the same point. Path and health come from the same original, so nothing here separates the two. They probably run as one figure, although the wave receives both as enemies.

Changing CopyOffset is not a good way out. Its documented contract is right 1, left 1, right 2, left 2, right 3, then the same again, and a test compares its results with expected values. More lanes would also push copies ever further sideways, probably off the walkable path. The start position is the free variable. I keep the lanes and treat each group of five copies as a row, with later rows starting further back along the original's Forward. The visitor has probably just run over that ground, so it should be walkable in most places. A sharp bend right before a gate still has to be checked in the scenes.

The distance needs a limit, because multiplier is an authored integer with no upper bound in its declaration. One unit between rows is comfortable for a few rows, but a huge multiplier would place the last row far behind the gate. I therefore cap the depth at 4 units and shrink the spacing when the rows would not fit, so that rows stay distinct instead of piling up at the limit. The number of copies is multiplier - 1, since the original counts towards it. Any index in a later row then implies that the last row is at least 1, so the division is safe.

Take an original at (0, 0, 10) with Forward (0, 0, 1) and a multiplier of 12, which means 11 copies. Today copies 0, 5 and 10 all start at (0, 0, 10) in the same lane. With rows, copy 0 stays there, copy 5 starts at (0, 0, 9) and copy 10 at (0, 0, 8). With a multiplier of 41 the last row is row 7, so the spacing becomes 4/7 of a unit and copy 35 starts exactly 4 units back. At the default multiplier of 3 there is only the first row, and its start position is exactly what it is now.

A copy that starts further back may run into the gate's trigger again. That is harmless at this gate, because the copy is remembered before it is moved; the comment there speaks of the original's position and needs new wording. The copy's effect is played at its own position, so it follows the copy to its row. A test should pin down that the first five copies share the original's position, that copy 5 starts one unit behind with the same path offset as copy 0, and that a large multiplier stays within 4 units.

@@ -21,6 +21,23 @@
 namespace {
 // Copies line up beside the original in this many lanes before the lanes repeat.
 constexpr int kLanes = 5;
+// Each further row of copies starts this many units behind the row before it, so that copies
+// which share a lane do not run inside one another.
+constexpr float kRowSpacing = 1.0f;
+// No row starts more than this many units behind the original. When the rows would not fit, they
+// close up instead.
+constexpr float kMaxRowDepth = 4.0f;
+
+// Where copy number `copyIndex` out of `copyCount` starts. The first row, one copy per lane, starts
+// on the original's own spot; the later rows start behind it, against the way it faces.
+engine::Vec3 StartPosition(const engine::Transform& original, int copyIndex, int copyCount) {
+  const int row = copyIndex / kLanes;
+  if (row == 0) return original.Position();
+  // At least 1 here, since this copy is itself in a later row.
+  const int lastRow = (copyCount - 1) / kLanes;
+  const float spacing = std::min(kRowSpacing, kMaxRowDepth / static_cast<float>(lastRow));
+  return original.Position() - original.Forward() * (spacing * static_cast<float>(row));
+}
 }  // namespace
 
 // The handle alone reads null both when no manager was given and when it was destroyed; the flag
@@ -75,7 +92,7 @@
   }
 
   std::vector<IEnemy*> enemies;
-  // The copy is remembered before it is moved to the original's position and set running, so a
+  // The copy is remembered before it is moved to its start position and set running, so a
   // trigger event at this gate finds it in the list.
   copy->Initialize();
   Remember(*copy);
@@ -107,9 +124,11 @@
   Visitor::CopyPath(original, *copy);
   Visitor::CopyHP(original, *copy);
 
-  // The copy starts on the original's own spot; its sideways distance was handed over only as the
-  // path offset.
-  copy->transform().SetPosition(original.transform().Position());
+  // The copy starts on the original's own spot, or straight behind it once the lanes repeat; its
+  // sideways distance was handed over only as the path offset. The original counts towards the
+  // multiplier, so there is one copy fewer.
+  copy->transform().SetPosition(
+      StartPosition(original.transform(), copyIndex, /*copyCount=*/multiplier - 1));
   copy->StartRunningImmediately();
   PlayFX::Play(multiplyFXId, copy->transform().Position(), &copy->transform(),
                /*includeSFX=*/true);
